The rule for leaving out an optional text is decided separately in each request, and the decisions disagree. An order drops a coupon that consists only of spaces. A registration drops an email or invite code only when it is completely empty, so a code typed as spaces reaches the service as an empty text.

Please make both registration codes follow the coupon's rule, and state the rules for request fields in one place, so that each operation shows which texts are trimmed, sent as typed or optional. Everything else the service receives must stay the same.

The operations that send a JSON object all build it by hand. Each one starts from `Json::object()`, assigns keys one after another, and passes every text through `textPayload`. That helper only converts a `QString` to a JSON string. Everything else about a text, meaning whether it is trimmed and whether its key may be missing, is decided again at each assignment.

Two operations have optional texts, and they disagree. `saveOrder` sets `coupon_code` only if the coupon is present and `couponCode->trimmed()` is not empty. `registerAccount` tests `emailCode.isEmpty()` and `inviteCode.isEmpty()` on the untrimmed values and trims them afterwards, inside the branch. The test and the value that is sent therefore look at two different texts, and this is the cause of the problem.

Take a registration with an email code of two spaces and an empty invite code. Today `emailCode.isEmpty()` is false, so the branch runs and `payload["email_code"]` becomes the empty text. The invite code is really empty, so its key is absent. The service receives `email`, `password` and an empty `email_code`. The comment above the branch promises that an empty code leaves its key out instead of sending an empty text, and a code of spaces defeats that promise.

How the service treats an empty code cannot be told from this code. It probably either refuses the registration or handles the empty text as a wrong code. In both cases the user, who in effect entered nothing, would get an answer about a code. If the key is absent, the request means the same as when the field is left untouched, which is what a field of spaces looks like on the screen.

The smallest repair would be to write `emailCode.trimmed().isEmpty()` in the two conditions. That fixes the symptom but leaves three hand-written copies of one rule, and the next optional field would need a fourth. The copies already disagree with one another. The mandatory texts have the same weakness in a milder form: a forgotten `trimmed()` looks exactly like a deliberate one, unless somebody has written a comment next to it, as `login` does for the password.

I therefore want the way a field is added to carry its rule. A small class in the anonymous namespace, `PayloadFields`, holds the JSON object and offers four ways to add to it. `exact` sends the text as typed, `trimmed` sends it without surrounding whitespace, `trimmedIfAny` does the same but skips the key when nothing remains, and `number` takes an integer. Finally, `take` hands the object over. `textPayload` then has no separate purpose, because its conversion becomes the body of `exact`.

A free function for the optional case alone would also work, something that takes the object, a key and a value. I prefer the class because the mandatory texts gain from it as well: `trimmed("email", email)` next to `exact("password", password)` states the difference in the call. The class stays local to this source file, so the header and the signatures of the operations are not affected, and callers compile as they do now.

With the same input as before, `trimmedIfAny("email_code", ...)` trims the two spaces first, finds an empty text and returns without touching the object. The service then receives only `email` and `password`. For an email code of " 4821 " the present code sends "4821", and the new code does too, because the trimmed text is not empty and goes on to `exact`. So the result differs only for codes that are made up entirely of whitespace.

The coupon needs one more step, since it arrives as a `std::optional<QString>`. I pass `couponCode.value_or(QString())`, so a missing coupon becomes an empty text and is skipped. A coupon of spaces is skipped after trimming, and " WELCOME " is sent as "WELCOME". These are the same three results that the present condition gives, so `saveOrder` changes in form only.

The reset of a password must not take the optional rule. `forgetPassword` sets `email_code` unconditionally today, so a blank code travels as an empty text. I keep that by using `trimmed` there, and I say so in a comment, because the difference from `registerAccount` would otherwise look like an oversight. Likewise, `period` and `trade_no` are sent untrimmed today, so they use `exact`. Trimming them might be harmless, but it is a separate decision.

The order of the keys also deserves care. The JSON type used here keeps insertion order, so the order of the calls decides the text that goes out. I keep the present order in each operation: for example `email`, `password`, `email_code`, `invite_code` for a registration, and `plan_id`, `period`, `coupon_code` for an order. A service should not care, but a test that compares whole bodies might.

These functions are coroutines, and the comment on `queryOf` warns that g++ 12 has trouble with initializer lists inside `co_await` expressions. For that reason each object is finished in its own statement, before the `co_await`, and is stored in a local `payload`. The temporary `PayloadFields` is gone at the end of that statement, so it does not live across a suspension. The requests themselves still receive `payload` exactly as they do now.

`take` moves the object out instead of copying it, which suits a builder that is used once and then discarded. Calling it twice would give a moved-from value the second time, so its comment says that it ends the building. A getter returning a reference would be worse here, because it would refer into a temporary that is destroyed at the end of the statement.

A test should pin down the registration body for three kinds of code: an empty one and one of spaces, which both leave the key out, and a padded one, which arrives trimmed. Both `email_code` and `invite_code` deserve this, preferably with one blank and the other filled, so that a mix-up of keys would show. It is also worth checking that a password with surrounding spaces arrives unchanged, and that a blank code in `forgetPassword` still sends its key.

@@ -91,11 +91,55 @@
     return query;
 }
 
-// JSON strings must hold UTF-8, which is what toStdString produces.
-Json textPayload(const QString &text)
-{
-    return Json(text.toStdString());
-}
+/// The JSON object a POST carries, built field by field; the keys go out in
+/// the order of the calls. Each way of adding a text says what becomes of the
+/// whitespace around it and of a text with nothing else in it, so that the
+/// operations need no conditions of their own.
+class PayloadFields {
+public:
+    /// The text as typed, for a value whose spaces may belong to it.
+    PayloadFields &exact(const char *key, const QString &value)
+    {
+        // JSON strings must hold UTF-8, which is what toStdString produces.
+        values_[key] = Json(value.toStdString());
+        return *this;
+    }
+
+    /// The text without the whitespace around it. The key is sent even when
+    /// nothing remains.
+    PayloadFields &trimmed(const char *key, const QString &value)
+    {
+        return exact(key, value.trimmed());
+    }
+
+    /// As trimmed, for an optional value: when nothing remains, the key is
+    /// left out as well.
+    PayloadFields &trimmedIfAny(const char *key, const QString &value)
+    {
+        // Tested after trimming, so the text that is judged is the text that would be sent.
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            return *this;
+        }
+        return exact(key, text);
+    }
+
+    PayloadFields &number(const char *key, std::int64_t value)
+    {
+        values_[key] = value;
+        return *this;
+    }
+
+    /// Ends the building and hands the object over.
+    [[nodiscard]] Json take()
+    {
+        return std::move(values_);
+    }
+
+private:
+    // An object from the start, so that a payload without fields is {} and not null.
+    Json values_ = Json::object();
+};
 
 } // namespace
 
@@ -299,25 +343,21 @@
 // configuration holds it.
 QCoro::Task<AuthData> TovrinApi::login(QString email, QString password)
 {
-    Json payload = Json::object();
-    payload["email"] = textPayload(email.trimmed());
     // Unlike the address, the password is not trimmed, since spaces may belong to it.
-    payload["password"] = textPayload(password);
+    const Json payload = PayloadFields().trimmed("email", email).exact("password", password).take();
     co_return co_await unwrap<AuthData>("POST", "/api/v1/passport/auth/login", payload, {}, &AuthData::fromJson);
 }
 
 QCoro::Task<AuthData> TovrinApi::registerAccount(QString email, QString emailCode, QString inviteCode, QString password)
 {
-    Json payload = Json::object();
-    payload["email"] = textPayload(email.trimmed());
-    payload["password"] = textPayload(password);
-    // An empty code leaves its key out of the payload altogether instead of sending an empty text.
-    if (!emailCode.isEmpty()) {
-        payload["email_code"] = textPayload(emailCode.trimmed());
-    }
-    if (!inviteCode.isEmpty()) {
-        payload["invite_code"] = textPayload(inviteCode.trimmed());
-    }
+    // Both codes are optional: one that is empty or nothing but spaces leaves its key out of the
+    // payload altogether instead of sending an empty text.
+    const Json payload = PayloadFields()
+                             .trimmed("email", email)
+                             .exact("password", password)
+                             .trimmedIfAny("email_code", emailCode)
+                             .trimmedIfAny("invite_code", inviteCode)
+                             .take();
     co_return co_await unwrap<AuthData>("POST", "/api/v1/passport/auth/register", payload, {}, &AuthData::fromJson);
 }
 
@@ -325,17 +365,18 @@
 // throws instead.
 QCoro::Task<bool> TovrinApi::forgetPassword(QString email, QString emailCode, QString password)
 {
-    Json payload = Json::object();
-    payload["email"] = textPayload(email.trimmed());
-    payload["email_code"] = textPayload(emailCode.trimmed());
-    payload["password"] = textPayload(password);
+    // Unlike in registerAccount the code is not optional here, so its key is sent even when blank.
+    const Json payload = PayloadFields()
+                             .trimmed("email", email)
+                             .trimmed("email_code", emailCode)
+                             .exact("password", password)
+                             .take();
     co_return co_await unwrap<bool>("POST", "/api/v1/passport/auth/forget", payload, {}, &TovrinApi::isTrue);
 }
 
 QCoro::Task<bool> TovrinApi::sendEmailVerify(QString email)
 {
-    Json payload = Json::object();
-    payload["email"] = textPayload(email.trimmed());
+    const Json payload = PayloadFields().trimmed("email", email).take();
     co_return co_await unwrap<bool>("POST", "/api/v1/passport/comm/sendEmailVerify", payload, {}, &TovrinApi::isTrue);
 }
 
@@ -405,13 +446,12 @@
 
 QCoro::Task<QString> TovrinApi::saveOrder(std::int64_t planId, QString period, std::optional<QString> couponCode)
 {
-    Json payload = Json::object();
-    payload["plan_id"] = planId;
-    payload["period"] = textPayload(period);
     // A coupon of nothing but spaces counts as none, and the key is left out.
-    if (couponCode && !couponCode->trimmed().isEmpty()) {
-        payload["coupon_code"] = textPayload(couponCode->trimmed());
-    }
+    const Json payload = PayloadFields()
+                             .number("plan_id", planId)
+                             .exact("period", period)
+                             .trimmedIfAny("coupon_code", couponCode.value_or(QString()))
+                             .take();
     // Only a trade number goes on to checkout: "null" or an object's text
     // would make a payment for an order that does not exist.
     co_return co_await unwrap<QString>("POST", "/api/v1/user/order/save", payload, {}, [](const Json &value) {
@@ -427,9 +467,7 @@
 
 QCoro::Task<CheckoutResult> TovrinApi::checkoutOrder(std::int64_t methodId, QString tradeNo)
 {
-    Json payload = Json::object();
-    payload["trade_no"] = textPayload(tradeNo);
-    payload["method"] = methodId;
+    const Json payload = PayloadFields().exact("trade_no", tradeNo).number("method", methodId).take();
     // The whole body: the payment data sits beside "type", not inside "data".
     const Json answer = co_await body("POST", "/api/v1/user/order/checkout", payload, {});
     // An empty answer arrives as null and an unlabelled one as a text; neither has fields to look
@@ -457,17 +495,14 @@
 
 QCoro::Task<bool> TovrinApi::cancelOrder(QString tradeNo)
 {
-    Json payload = Json::object();
-    payload["trade_no"] = textPayload(tradeNo);
+    const Json payload = PayloadFields().exact("trade_no", tradeNo).take();
     co_return co_await unwrap<bool>("POST", "/api/v1/user/order/cancel", payload, {}, &TovrinApi::isTrue);
 }
 
 QCoro::Task<CouponInfo> TovrinApi::checkCoupon(QString code, std::int64_t planId)
 {
-    Json payload = Json::object();
     // Trimmed as in saveOrder, so the code that was checked is the code the order carries.
-    payload["code"] = textPayload(code.trimmed());
-    payload["plan_id"] = planId;
+    const Json payload = PayloadFields().trimmed("code", code).number("plan_id", planId).take();
     co_return co_await unwrap<CouponInfo>("POST", "/api/v1/user/coupon/check", payload, {}, &CouponInfo::fromJson);
 }
 
